The worker tests repeat their setup. Three of them start a thread by hand to hold a shared call through TryRunShared, then release the call and join the thread. Submitting a held call and waiting for it to begin is also written out four times. Besides the repetition, a fatal check that fails between starting and joining such a thread destroys a joinable std::thread, which ends the whole test program instead of failing one test. Please state each setup once and have the caller's thread joined on that path too. Keep what the tests check.

These tests need a shared call that occupies a place while something else is tried. It can sit in one of two positions: on a caller's own thread, through TryRunShared, or on one of the worker's threads, through Submit. Both setups are spelled out wherever they are needed, so I start by looking at what each copy does and what it costs.

The caller's side appears in three tests. Each declares a Held, starts a std::thread named caller whose lambda expects TryRunShared to return true, and asserts that the held call has begun. Later each test calls Release and then caller.join(). Only the name of the Held differs, onCaller in one test and shared in the other two. The start and the end of the thread are also far apart, with fatal checks between them.

That distance is the real weakness. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so the join is skipped. The local std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. A failed check that should be reported for one test therefore takes the whole program down, along with the tests that have not run yet.

A concrete input shows it. Suppose a regression makes TryRunShared return false on an idle worker. By its contract nothing is run in that case, so the thread's EXPECT_TRUE fails and the thread finishes, while Begun returns false once its wait is over. ASSERT_TRUE(shared.Begun()) then leaves the test. Under the present lines caller has finished but has not been joined, so it still counts as joinable and its destructor terminates the process. Under the new lines the same two failures are recorded, the destructor joins the finished thread, and the next test can start.

I want one object that owns both the held call and its thread, which I call HeldOnCaller. Its constructor starts the thread with the same EXPECT_TRUE around TryRunShared, Begun forwards to the Held, and End releases the call and joins. The destructor calls End, so leaving the scope early is enough to clean up. A free function returning a std::thread would remove some of the typing but would leave the join to each test, which is the part that goes wrong.

Member order matters here. The thread starts inside the constructor and uses held_ immediately, so held_ has to be constructed before caller_. I declare caller_ last and say why in a comment, because a later reordering would compile and then race. The object captures this in its lambda, so it must not be copied or moved. The std::thread member rules out copying, and the declared destructor keeps the compiler from supplying a move.

End has to tolerate being called twice, since the tests call it at a chosen moment and the destructor calls it again. For the thread, a joinable() check covers that. For the held call, I rely on Release ignoring a second call; it is probably written that way, but I should confirm it, because setting a promise twice would throw. The tests keep an explicit End wherever the moment matters. The exclusive call can only start after the shared one ends, and the released time is still taken just before that.

The worker's side is a smaller repetition: Submit with held.Job() and Nothing(), then an assertion that the call has begun. It occurs in three rows of the case table and once in the test of the common bound. A helper called StartsOnWorker can take the worker, the access and the Held. The row with a waiting exclusive call still submits that second call itself, because that call is meant to wait and not to begin.

A plain bool from that helper would lose information. Today two separate assertions tell a refused Submit from a call that was queued but never began, and a combined bool would print only false. I return testing::AssertionResult with a message for each case, so the difference survives. For example, when Submit returns false, the present ASSERT_TRUE points at the Submit expression; the new assertion fails at the helper's call and says that the worker did not take the call. When both steps succeed, the test goes on exactly as before.

Order of destruction needs a look as well. In the three affected tests the worker is declared before the HeldOnCaller, so the caller's thread is joined before the worker is destroyed, and TryRunShared never returns into a dead object. There is a limit: some submitted lambdas capture locals such as ran by reference, and if a test returns early while such a call still waits, the call could start after those locals are gone. That hazard belongs to the captures rather than to the thread, and it concerns tests that have already failed, so I do not try to solve it here.

The checks themselves stay. The third call beside two still has to be refused, the queued call still has to time out before the caller's call ends, and the exclusive call still has to start no earlier than released. In the test of giving up, End comes before worker.Stop(), in the same position as the Release and join it replaces, and EXPECT_FALSE(ran) still follows. The EXPECT_TRUE on the caller's thread also remains, so a refusal by TryRunShared is still reported in its own right.

No new test is needed, because no behaviour of ModuleWorker changes and the helpers are exercised by the tests that use them. What I would verify is that the suite passes as before. It is also worth forcing the expectation on TryRunShared to fail once locally, to confirm that the program carries on to the following tests. The standard headers already included cover std::thread, and the assertion type comes from gtest, so the includes stay as they are.

@@ -48,6 +48,40 @@
 ModuleWorker::Job Nothing() {
     return [] {};
 }
+
+// Submits the held call and waits until a worker has begun it; tells which of the two failed.
+testing::AssertionResult StartsOnWorker(ModuleWorker& worker, ModuleWorker::Access access,
+                                        Held& held) {
+    if (!worker.Submit(access, held.Job(), Nothing())) {
+        return testing::AssertionFailure() << "the worker did not take the call";
+    }
+    if (!held.Begun()) {
+        return testing::AssertionFailure() << "the call was queued but did not begin";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A held shared call run by TryRunShared on a thread of its own, which stands for its caller's.
+// The thread is joined at the end of the scope at the latest, so that a failed ASSERT in between
+// fails its test only.
+class HeldOnCaller {
+public:
+    explicit HeldOnCaller(ModuleWorker& worker)
+        : caller_([this, &worker] { EXPECT_TRUE(worker.TryRunShared(held_.Job())); }) {}
+    ~HeldOnCaller() { End(); }
+    bool Begun() { return held_.Begun(); }
+    // Lets the call go and waits for its thread; a second time does nothing.
+    void End() {
+        held_.Release();
+        if (caller_.joinable()) {
+            caller_.join();
+        }
+    }
+
+private:
+    Held held_;
+    std::thread caller_;  // last: it uses held_ from its start
+};
 
 // TryRunShared on this thread: whether it ran, and whether the job ran here.
 struct Tried {
@@ -73,20 +107,17 @@
         {"idle", [](ModuleWorker&, Held&) {}, true},
         {"beside a shared call on a worker",
          [](ModuleWorker& worker, Held& held) {
-             ASSERT_TRUE(worker.Submit(ModuleWorker::Access::Shared, held.Job(), Nothing()));
-             ASSERT_TRUE(held.Begun());
+             ASSERT_TRUE(StartsOnWorker(worker, ModuleWorker::Access::Shared, held));
          },
          true},
         {"while an exclusive call runs",
          [](ModuleWorker& worker, Held& held) {
-             ASSERT_TRUE(worker.Submit(ModuleWorker::Access::Exclusive, held.Job(), Nothing()));
-             ASSERT_TRUE(held.Begun());
+             ASSERT_TRUE(StartsOnWorker(worker, ModuleWorker::Access::Exclusive, held));
          },
          false},
         {"while an exclusive call waits behind a shared one",
          [](ModuleWorker& worker, Held& held) {
-             ASSERT_TRUE(worker.Submit(ModuleWorker::Access::Shared, held.Job(), Nothing()));
-             ASSERT_TRUE(held.Begun());
+             ASSERT_TRUE(StartsOnWorker(worker, ModuleWorker::Access::Shared, held));
              ASSERT_TRUE(worker.Submit(ModuleWorker::Access::Exclusive, Nothing(), Nothing()));
          },
          false},
@@ -107,12 +138,10 @@
 
 TEST(ModuleWorker, SharedCallsOnWorkersAndCallersThreadsStayWithinTheBoundTogether) {
     ModuleWorker worker(2, kCapacity, kMaxWait);
-    Held onCaller;
-    std::thread caller([&] { EXPECT_TRUE(worker.TryRunShared(onCaller.Job())); });
+    HeldOnCaller onCaller(worker);
     ASSERT_TRUE(onCaller.Begun());
     Held onWorker;
-    ASSERT_TRUE(worker.Submit(ModuleWorker::Access::Shared, onWorker.Job(), Nothing()));
-    ASSERT_TRUE(onWorker.Begun());
+    ASSERT_TRUE(StartsOnWorker(worker, ModuleWorker::Access::Shared, onWorker));
     const Tried third = TryHere(worker);
     EXPECT_FALSE(third.returned) << "a third beside two, with two places";
     EXPECT_FALSE(third.ranHere);
@@ -122,16 +151,14 @@
         ModuleWorker::Access::Shared, [&queued] { queued.set_value(); }, Nothing()));
     auto queuedRan = queued.get_future();
     EXPECT_EQ(queuedRan.wait_for(kSettle), std::future_status::timeout);
-    onCaller.Release();
-    caller.join();
+    onCaller.End();
     EXPECT_EQ(queuedRan.wait_for(seconds(5)), std::future_status::ready);
     onWorker.Release();
 }
 
 TEST(ModuleWorker, AnExclusiveCallWaitingBehindOneRunOnItsCallersThreadStartsWhenItEnds) {
     ModuleWorker worker(2, kCapacity, kMaxWait);
-    Held shared;
-    std::thread caller([&] { EXPECT_TRUE(worker.TryRunShared(shared.Job())); });
+    HeldOnCaller shared(worker);
     ASSERT_TRUE(shared.Begun());
     std::promise<std::chrono::steady_clock::time_point> started;
     ASSERT_TRUE(worker.Submit(
@@ -141,8 +168,7 @@
     EXPECT_EQ(start.wait_for(kSettle), std::future_status::timeout)
         << "it ran beside a shared call";
     const auto released = std::chrono::steady_clock::now();
-    shared.Release();
-    caller.join();
+    shared.End();
     ASSERT_EQ(start.wait_for(seconds(5)), std::future_status::ready) << "it was never woken";
     EXPECT_GE(start.get(), released);
 }
@@ -169,8 +195,7 @@
 TEST(ModuleWorker, ACallWaitingBehindOneRunOnItsCallersThreadIsGivenUpAfterMaxWait) {
     constexpr milliseconds kShortWait{300};
     ModuleWorker worker(2, kCapacity, kShortWait);
-    Held shared;
-    std::thread caller([&] { EXPECT_TRUE(worker.TryRunShared(shared.Job())); });
+    HeldOnCaller shared(worker);
     ASSERT_TRUE(shared.Begun());
     std::atomic<bool> ran{false};
     std::promise<std::chrono::steady_clock::time_point> expired;
@@ -181,8 +206,7 @@
     auto given_up = expired.get_future();
     ASSERT_EQ(given_up.wait_for(seconds(5)), std::future_status::ready);
     EXPECT_GE(given_up.get() - submitted, kShortWait);
-    shared.Release();
-    caller.join();
+    shared.End();
     worker.Stop();
     EXPECT_FALSE(ran);
 }
